Running the program with `/q` is meant to end the running instance, but when none is running it starts the program instead. A setup or shutdown script that sends `/q` just to be safe therefore leaves a new instance behind. The switch is also missed when it is typed as `/Q` or has a space or tab around it, and the running instance then stays up without any sign. A quit request should be recognised in these forms, and it should never start the program. Other command lines should behave as they do now.

In `wWinMain` the command line is looked at in one place only, inside the `if` that tests whether `FindWindowW` found a window with the class name and caption from `identity`. If a window is found and the command line equals `L"/q"`, the code posts `WM_QUIT` to it, and in either case it returns 0. If no window is found, the whole block is skipped, the command line is never read, and control goes on to construct `GdiplusSession` and `Listener`, which is an ordinary start.

So the meaning of `/q` depends on whether an instance happens to be running. With one running it is a quit request, and with none it is a start request. That is the wrong way round for a switch whose natural callers are scripts that want the program gone and do not know whether it is there. Such a script ends up creating the very process it wanted to avoid, and that process then probably keeps its executable in use.

The comparison is a second weakness in the same request. It compares the entire command line with `L"/q"`, exactly and with case. Windows hands `wWinMain` the text after the program name, and blanks at its end stay in it, so a shortcut or batch line with a trailing space produces `L"/q "`. That text is not equal to the switch, and neither is `L"/Q"`, although Windows users commonly expect switches to ignore case. In both cases a running instance gets no message, and the caller still sees 0 as the exit code.

Two inputs show the difference. With no instance running and the command line `/q`, the present code gets a null `HWND`, skips the block and starts up. The new code recognises the request, has no window to post to, and returns 0. With an instance running and the command line `/Q` followed by a space, the present code finds the window, fails the comparison and returns 0 with the instance still alive. The new code trims the text to `/Q`, matches it against `kQuitSwitch`, posts `WM_QUIT` and returns 0.

The main part of the fix is to decide on the quit request independently of the window search. I keep the `FindWindowW` call as it is and hold its result in `running`. Then I test `IsQuitRequest(commandLine)` first: that branch posts only if there is a window, and it always returns. After it, a plain start with `running` set returns 0, as it does today. I could put an extra `/q` test after the existing block instead, but then the same comparison would stand in two places, and the two copies could drift apart.

For recognition I want the whole command line, trimmed, to be the switch. Searching for `/q` anywhere in the text would be looser, but it would also match a path or some longer argument that merely contains those two characters, and it would turn a start into a quit. With the whole-text rule, `/quit` and `/q something` are still not quit requests, exactly as now. `Trimmed` removes only spaces and tabs, and it works on a `std::wstring_view`, so nothing is copied. The case-insensitive comparison uses `CompareStringOrdinal`, which does not depend on the user's locale and comes with `windows.h`.

The edge cases are small but worth settling. The present code guards against a null `commandLine`, and `IsQuitRequest` keeps that guard because building a view from a null pointer is undefined. An empty command line, or one made only of blanks, trims to an empty view whose `data()` may be null. The length check returns false before that pointer could reach `CompareStringOrdinal`. That same check rejects any text that is not two characters long.

The exit code stays 0 on both early returns, including a quit request that finds nothing to end. I think that is right, since the caller's wish is already fulfilled, and a script that checks the code should not fail because the program was absent. The message also stays `WM_QUIT`, posted to the listener window. The comment at the top of the file should mention the switch, because it now decides what the process does before anything else is set up.

A test has to drive the program as a process, because the helpers sit in the unnamed namespace. It should pin down that `/q` with nothing running exits with 0 and leaves no listener window behind, and that `/q`, `/Q` and `/q` with a trailing space each end a running instance. It should also check that `/quit` and an empty command line leave a running instance alone, and that an empty command line with nothing running still starts the program.

@@ -1,9 +1,11 @@
 // Vistrel's entry: one instance, the hidden listener, the device list for Portivo, raw input, the
-// popup and the message loop.
+// popup and the message loop. Started with "/q" it only ends the instance that runs, if there is
+// one, and never becomes an instance itself.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/DeviceIds.h"
 #include "osd/Gdi_win.h"
@@ -17,6 +19,8 @@
 
 constexpr int kStringLimit = 100;
 constexpr DWORD kAppPathBytes = 512;
+// Ends the running instance; upper or lower case.
+constexpr std::wstring_view kQuitSwitch = L"/q";
 
 std::wstring LoadText(HINSTANCE instance, UINT id) {
     wchar_t text[kStringLimit] = {};
@@ -46,6 +50,26 @@
     return path;
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the command line is the quit switch and nothing else. A longer text that only contains
+// the switch is no quit request.
+bool IsQuitRequest(const wchar_t* commandLine) {
+    if (!commandLine) return false;
+    const std::wstring_view text = Trimmed(commandLine);
+    if (text.size() != kQuitSwitch.size()) return false;
+    const int length = static_cast<int>(kQuitSwitch.size());
+    return CompareStringOrdinal(text.data(), length, kQuitSwitch.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
 // Portivo keeps this table for the life of the program.
 DeviceSpec g_devices[2] = {
     {common::DeviceVendorId, common::DeviceProductId, 0xFF00, 0xFF00},
@@ -57,10 +81,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const vistrel::Listener::Identity identity{LoadText(instance, IDC_VISTREL),
                                                LoadText(instance, IDS_APP_TITLE)};
-    if (HWND running = FindWindowW(identity.className.c_str(), identity.caption.c_str())) {
-        if (commandLine && std::wstring(commandLine) == L"/q") PostMessageW(running, WM_QUIT, 0, 0);
+    const HWND running = FindWindowW(identity.className.c_str(), identity.caption.c_str());
+    // Decided before anything is set up: with no instance to end, a quit request has nothing to
+    // do and must not turn into a start.
+    if (IsQuitRequest(commandLine)) {
+        if (running) PostMessageW(running, WM_QUIT, 0, 0);
         return 0;
     }
+    if (running) return 0;
 
     vistrel::GdiplusSession gdiplus;
     vistrel::Listener listener;
